`fill_library_catalog` commits its rows before it makes the photo folders. If a folder cannot be made, the caller gets an error, yet the catalog stays full of photos. The header asks for a catalog without photos, so that file is no longer fit for a second try, and folders made before the failure stay on disk.

A filling that returns an error should leave the catalog's rows as they were and take away the empty folders it made, while keeping folders that existed before. Successful fillings stay the same. A catalog that cannot be opened should always be reported as "cannot open" plus its path.

`fill_library_catalog` does its work in two halves that know nothing of each other. The first half joins all inserts between `BEGIN;` and `COMMIT;` and hands the text to `run_sql`, which works on the file by path. The second half runs only with `shape.make_folders`: it opens the catalog again with `SQLITE_OPEN_READONLY`, reads the distinct folders back and calls `create_directories` for each one.

The trouble lies in that order. By the time the first folder is attempted, `COMMIT` has already run. An error from `create_directories` therefore returns "cannot make ..." to the caller while all rows are already permanent. The same holds when the second open fails or when `photo_folders` returns an error: the function reports failure, but the catalog is filled.

That matters because of the contract in the header: the catalog must hold no photos yet. After such a failure the file breaks that condition, so a corrected second call on the same file probably stops at the first photo insert. Several of the benchmarks that call this function treat an error as the end of their setup, and a later run that finds the catalog on disk could take it for a good one. An error result should mean that nothing has been filled.

Take the default shape with `make_folders` set to true and a `root` of `/photos` that the user may not create. Today the 10,000 photos are committed, the read-only connection lists their folders, and the first `create_directories` fails. The caller receives "cannot make", the folder and the system's message, and the catalog holds 10,000 photos. With the new order the caller receives the same kind of text, but `COMMIT` is never reached, so the catalog holds as many photos as before the call, which is none.

The cure is to make the folders inside the transaction and to commit last. `run_sql` cannot do that, because it takes a path and a text and leaves no connection to go on with. So I open the catalog once in this function, with `SQLITE_OPEN_READWRITE`, and use that connection for the inserts, for reading the folders and for `COMMIT`. Reading the folders on the same connection is essential, since another connection would not see uncommitted rows.

I considered making the folders before the inserts instead. That would need the folder names worked out a second time in C++, next to the SQL that already produces them, and the two could drift apart. Another option is to delete the rows again after a failed folder, but that means a second write that can fail too. A transaction that is still open needs no such repair: closing the connection rolls it back.

Because the rollback depends on closing, every way out of the function has to close the connection. I give the connection to a `std::unique_ptr` with a small deleter, called `Database`. SQLite can hand back a handle even when opening fails, so the handle goes to its owner before the result code is examined. This also removes the two separate `sqlite3_close` calls that the function has now.

A prepared statement needs the same care. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and then the transaction would stay open. `photo_folders` finalizes after its loop, which covers the ordinary returns, but `emplace_back` inside the loop can throw. While the connection was read-only, that was merely a leak. Now it would hold a write transaction, so the statement also gets an owner, and the explicit `sqlite3_finalize` goes away. The final check of `rc` can still read `sqlite3_errmsg`, as the connection is open at that point.

The disk is the other half of the promise. If the third folder fails, the first two exist already, and no database rollback touches them. `FolderMaker` therefore remembers which directories were missing before it made them, and its destructor removes them unless `keep()` has been called. `keep()` comes only after a successful `COMMIT`, so a commit that fails, for example because another connection holds a lock, also takes the folders away.

`create_directories` can make several levels at once, so recording only the folder itself would be too little. Suppose `/data` exists and `make` is called with `/data/lib/2021/a`. The walk upwards finds `/data/lib/2021/a`, `/data/lib/2021` and `/data/lib` missing and stops at `/data`. They are stored with the outermost first, and the destructor goes backwards, so `a` is removed first, then `2021`, then `lib`. A second folder `/data/lib/2021/b` adds only itself, because its parents exist by then.

The removal has to be harmless. `std::filesystem::remove` does not delete a directory with something in it, so a folder that has received a file in the meantime survives. The walk uses `symlink_status` rather than `exists`, because a dangling link would otherwise count as missing and could be deleted. It also accepts only `file_type::not_found`, so a path that cannot be examined is not recorded. The check with `has_relative_path` ends the walk for a relative root and at a filesystem root, whose parent is itself.

What callers get on success does not change: the joined SQL is the same apart from where `COMMIT` stands, and existing folders are still accepted. The "no catalog at" check stays in front, although `SQLITE_OPEN_READWRITE` does not create a file, because its text says plainly what is wrong. One difference is visible. A file that exists but cannot be opened now always gives the "cannot open" text, where until now the first attempt was made by `run_sql`, which has its own error text. Whether `run_sql` also sets a pragma or a busy timeout that the inserts depend on still has to be checked.

There is a small price: the write transaction stays open while the folders are made, which is up to 500 directories for the default shape. Another writer on the same catalog would have to wait that long. For catalogs that are being prepared for a benchmark, this seems a fair exchange, and with `make_folders` at its default of false the function goes straight from the inserts to `COMMIT`.

A test should place `root` beneath a regular file, set `make_folders` and expect an error that begins with "cannot make". It should then count zero photos and fill the same catalog again with a usable root, which must succeed. A second test can provoke a failure after some folders have been made, by putting a regular file where one of the later folders belongs. It should check that the new folders are gone while an empty folder that existed beforehand is still there. A plain successful filling with `make_folders` should confirm that both the rows and the folders remain.

@@ -1,9 +1,10 @@
 /*
  * Fills an existing catalog database with generated photos, keywords and albums in the amounts a
- * LibraryShape asks for. Each helper returns SQL text, and fill_library_catalog joins the texts
- * into one transaction. Photo rows come first, because the keyword and album links select from
- * them. The values of a photo follow from its number and the shape, so a filling can be repeated.
- * On request the folders named in the photo rows are then read back and made on disk.
+ * LibraryShape asks for. The row helpers return SQL text, and fill_library_catalog runs the texts
+ * in one transaction. Photo rows come first, because the keyword and album links select from them.
+ * The values of a photo follow from its number and the shape, so a filling can be repeated. On
+ * request the folders named in the photo rows are read back and made on disk before the
+ * transaction is committed, so a filling that fails takes back its rows and its empty folders.
  */
 #include "vantorel/testing/library_catalog.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,26 @@
 namespace vantorel::testing {
 
 namespace {
+
+// Owns a connection. Closing it rolls back a transaction that is still open.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Owns a prepared statement. sqlite3_close refuses a connection that still has one, and the
+// transaction would then stay open.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Runs the statements up to the first one that fails; the error text of that one.
+std::expected<void, std::string> run_statements(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return std::unexpected(std::string(sqlite3_errmsg(db)));
+    return {};
+}
 
 // The smart albums' filters: each rule family once, some with two rules.
 constexpr std::array<const char*, 10> kSmartFilters = {
@@ -115,19 +137,58 @@
     return sql;
 }
 
-// The distinct folders of the photo rows.
+// Makes folders on disk and removes them again at its end, unless keep() was called.
+class FolderMaker {
+public:
+    FolderMaker() = default;
+    FolderMaker(const FolderMaker&) = delete;
+    FolderMaker& operator=(const FolderMaker&) = delete;
+
+    // Backwards, so that a folder goes before its parent. remove() leaves a folder that has
+    // something in it, and such a failure is ignored.
+    ~FolderMaker() {
+        std::error_code ignored;
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) std::filesystem::remove(*dir, ignored);
+    }
+
+    std::expected<void, std::string> make(const std::string& folder) {
+        // create_directories makes missing parents too, so they are noted with the folder. A
+        // dangling link is not missing; symlink_status sees it where exists() would not.
+        std::vector<std::filesystem::path> missing;
+        std::error_code ignored;
+        for (std::filesystem::path dir = folder;
+             dir.has_relative_path() &&
+             std::filesystem::symlink_status(dir, ignored).type() == std::filesystem::file_type::not_found;
+             dir = dir.parent_path())
+            missing.push_back(dir);
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        std::error_code ec;
+        // A folder that already exists is not an error, so the same shape can be used over an
+        // existing tree.
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return std::unexpected("cannot make " + folder + ": " + ec.message());
+        return {};
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // parents before their children
+};
+
+// The distinct folders of the photo rows, with the uncommitted rows of this connection.
 std::expected<std::vector<std::string>, std::string> photo_folders(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
     // When preparing fails, `stmt` stays null and there is nothing to finalize.
     if (sqlite3_prepare_v2(db, "SELECT DISTINCT folder FROM photo", -1, &stmt, nullptr) != SQLITE_OK)
         return std::unexpected(std::string(sqlite3_errmsg(db)));
+    const Statement owner(stmt);
     std::vector<std::string> out;
     int rc = SQLITE_ROW;
     // The text belongs to SQLite and lasts only until the next step, so each folder is copied into
     // the list.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
     // The loop also ends on an error; only SQLITE_DONE shows that the list is complete.
     if (rc != SQLITE_DONE) return std::unexpected(std::string(sqlite3_errmsg(db)));
     return out;
@@ -136,33 +197,27 @@
 }  // namespace
 
 std::expected<void, std::string> fill_library_catalog(const std::filesystem::path& catalog, const LibraryShape& shape) {
-    // Opening a missing file in run_sql would create an empty database, so the absence is reported
-    // here instead.
+    // A missing file would fail to open below as well, but this error text says what is wrong.
     if (!std::filesystem::exists(catalog)) return std::unexpected("no catalog at " + catalog.string());
-    // In one transaction the inserts avoid a disk sync for each statement. A failing statement
-    // stops the run before COMMIT, and closing the connection then rolls back what was inserted.
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(catalog.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite can hand back a handle even when opening fails, and it has to be closed as well.
+    const Database db(handle);
+    if (opened != SQLITE_OK) return std::unexpected("cannot open " + catalog.string());
+    // In one transaction the inserts avoid a disk sync for each statement. COMMIT comes last, after
+    // the folders; a return before it closes the connection, which rolls back what was inserted.
     const std::string sql = "BEGIN;" + photo_rows(shape) + keyword_rows(shape) + album_rows(shape) +
-                            "INSERT OR IGNORE INTO root(path) VALUES (" + sql_text(shape.root.native()) + ");COMMIT;";
-    if (std::string error = run_sql(catalog, sql); !error.empty()) return std::unexpected(error);
-    if (!shape.make_folders) return {};
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(catalog.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite can hand back a handle even when opening fails, and it has to be closed as well.
-        sqlite3_close(db);
-        return std::unexpected("cannot open " + catalog.string());
+                            "INSERT OR IGNORE INTO root(path) VALUES (" + sql_text(shape.root.native()) + ");";
+    if (auto done = run_statements(db.get(), sql); !done) return done;
+    FolderMaker maker;
+    if (shape.make_folders) {
+        const auto folders = photo_folders(db.get());
+        if (!folders) return std::unexpected(folders.error());
+        for (const std::string& folder : *folders)
+            if (auto done = maker.make(folder); !done) return done;
     }
-    // Both the list and a possible error text are copies, so the database can be closed before the
-    // result is looked at.
-    auto folders = photo_folders(db);
-    sqlite3_close(db);
-    if (!folders) return std::unexpected(folders.error());
-    for (const std::string& folder : *folders) {
-        std::error_code ec;
-        // A folder that already exists is not an error, so the same shape can be used over an
-        // existing tree.
-        std::filesystem::create_directories(folder, ec);
-        if (ec) return std::unexpected("cannot make " + folder + ": " + ec.message());
-    }
+    if (auto done = run_statements(db.get(), "COMMIT;"); !done) return done;
+    maker.keep();
     return {};
 }
 
